The chart tests in the guidance tests promise that every bar and ranking picture tells its counts, yet they look at only four bar labels and two ranking pictures. In each of those four bar tips the bonus count equals the kept count, so a program that mixed up the two figures would still pass. Please have the tests cover all 43 numbers and all five ranking places, both in the tool tip and in the description a screen reader gets. Include data where one number's three counts differ and where a number is kept but never drawn. The existing expectations must stay.

The test about the charts states its aim in the comment above it: every bar and every ranking picture tells its counts as a tool tip and to a screen reader. The table it walks is much smaller than that. It has seven entries: four bar labels, two ranking pictures and the chart's frame. The labels `Label1`, `Label2` and `Label5` each have one control per number, so most of the chart is never looked at.

The chosen numbers hide a second problem. Number 7 has main 1, bonus 1 and kept 1, number 3 has 2, 1 and 1, and number 43 has 1, 0 and 0. In each of these the bonus count and the kept count are the same. If the program put the kept count where the bonus count belongs and the reverse, each of these tips would read exactly as it does now, and the test would pass.

The fixture's own data already holds a number that exposes this. Number 11 is a main number in the first two draws, is never a bonus, and is in the kept set. Its bar tip should read "11: 本数字 2 回・ボーナス 0 回 / 出力 1 回". With the two figures swapped it would read ボーナス 1 回 / 出力 0 回. The present table checks 11 only through `Image2(1)`, whose tip has no 出力 part, so the swap goes unnoticed. I add the bar row for 11 next to the row for 7.

One more row does not deliver what the comment promises, though. A program that took its figures from the neighbouring number could still be right on a handful of samples. The complete check is a sweep over 1 to `kHighestNumber`, with the three labels of each number compared against the text that number should have.

Writing 43 literal strings per data set would be long and hard to review. I prefer to work the expected counts out from the rows the fixture writes. For each draw, the entries before `kBonusPosition` count as main numbers and the entry at `kBonusPosition` counts as the bonus, and the kept sets are counted whole. I do not take the expected values from the program's own statistics, because the tips are probably built from those, and the test would then compare the program with itself.

For the sweep to be trustworthy, the rows on disk and the rows being counted have to be the same. Today they are literals inside `prepareFolder`, where no other code can reach them. I move them into two virtual functions of the fixture, and `prepareFolder` writes what they return. The numbers themselves do not change, so the start-up of the existing `Guidance` tests reads the same files as before.

Making these functions virtual also lets a second data set reuse the fixture. `prepareFolder` is called during set-up, when the object is fully constructed, so the derived fixture's rows are the ones written. The main window, the dialogs and the placement hooks are then prepared the same way for both data sets, with no second copy of `SetUp`.

The second data set exists because the first has only one kept set, so a kept count there is 0 or 1. I choose four draws and three kept sets. Number 9 is a main number once, a bonus twice and kept three times, so its tip is "9: 本数字 1 回・ボーナス 2 回 / 出力 3 回", and exchanging any two of its figures changes the text. Number 13 is kept three times and never drawn, number 12 has 3, 1 and 0, and number 1 occurs nowhere.

Counting code in a test can be wrong too. If the test and the program both mistook the bonus position, for example, a purely computed sweep would agree with the mistake. So the seven present expectations stay as literal text, and the tips of 9, 12, 13 and 1 in the new data set are also written out by hand. The literals anchor the wording and the split, and the computed sweep supplies the breadth.

The ranking pictures need a little more care. In the first data set 7 and 11 both occur twice when bonuses are included, and many numbers occur once, so which number takes a later place depends on a tie-break that I do not want to pin down. The sweep therefore reads the number from the front of the tip and requires the rest of the tip to give that number's counts. An empty or garbled tip yields 0, and 0 is never drawn, so I also require that the ranked number occurs in the draws. Both data sets have far more than five drawn numbers, so each place has a number to show.

This leaves one limit that I accept. The sweep does not say that the right number stands at a given place, only that whatever stands there tells its own counts. The order of the first two places is still fixed by the literal entries for `Image2(0)` and `Image2(1)`, which expect 3 and then 11.

Numbers that never occur are worth a check, because a bar of no length is easy to overlook when tips are filled in. The present row for 43 on `Label5` already shows that a label with a kept count of 0 carries its full tip. I expect the same wording with zeros for a number that has no main or bonus count either, which agrees with the stated aim that every bar tells its counts.

The tool tip and the accessible description are compared in the body of the present loop. The sweep needs the same two comparisons, so I put them into one helper of the fixture and let the table use it as well. The null check on the widget stays ahead of both comparisons, and each failure still names the control. An `ASSERT` in the helper returns only from the helper, so a missing widget is reported and the remaining controls are still compared.

What the tests should pin down is therefore the pairing of each figure with its number and with its place in the sentence, in both forms the user meets. Opening the chart also becomes a small helper, since three tests now do it through `dataAdd`, and each of them still asserts that the window is visible before it looks at any tip. Only the tests change here, and the program's texts and counts are taken as they stand.

@@ -4,7 +4,8 @@
  * tool tips and accessible descriptions. Each fixture fills the folder through prepareFolder
  * before the program starts. Guidance then shows and settles the main window and forgets the
  * dialogs recorded on start. It also routes a real qt::QtDialogs through the adapter for the box's
- * owner and placement, so that boxes open as real modal windows.
+ * owner and placement, so that boxes open as real modal windows. The chart's counts are compared
+ * for every number with what the fixture's own rows hold, and for some numbers with literal texts.
  */
 #include "adapter_fixture.h"
 #include "program/messages.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zoki {
@@ -68,13 +70,46 @@
     EXPECT_TRUE(h.dialogs.openRequests.empty());
 }
 
+// The rows of a data file: draws of six main numbers and the bonus, or kept sets of six.
+using NumberRows = std::vector<std::vector<int>>;
+
+// How often one number occurs in the rows, split the way the chart's tips split it.
+struct TipCounts {
+    int drawn = 0; // as a main number
+    int bonus = 0;
+    int kept = 0;
+};
+
+TipCounts tipCountsOf(int number, const NumberRows& draws, const NumberRows& keptSets) {
+    TipCounts counts;
+    for (const auto& draw : draws) {
+        const auto bonus = draw.begin() + kBonusPosition;
+        counts.drawn += static_cast<int>(std::count(draw.begin(), bonus, number));
+        counts.bonus += *bonus == number ? 1 : 0;
+    }
+    for (const auto& set : keptSets)
+        counts.kept += static_cast<int>(std::count(set.begin(), set.end(), number));
+    return counts;
+}
+
+// A ranking picture's tip leaves the kept sets out; a bar's tip ends with them.
+QString rankingTip(int number, const TipCounts& counts) {
+    return QString::fromUtf8("%1: 本数字 %2 回・ボーナス %3 回").arg(number).arg(counts.drawn).arg(counts.bonus);
+}
+QString barTip(int number, const TipCounts& counts) {
+    return rankingTip(number, counts) + QString::fromUtf8(" / 出力 %1 回").arg(counts.kept);
+}
+
 // Three draws and a kept set, the main window on the screen.
 class Guidance : public test::AdapterFixture {
 protected:
+    virtual NumberRows draws() const {
+        return {{3, 11, 19, 25, 33, 41, 7}, {7, 11, 20, 27, 30, 43, 3}, {1, 2, 3, 4, 5, 6, 9}};
+    }
+    virtual NumberRows keptSets() const { return {{3, 7, 8, 9, 10, 11}}; }
     void prepareFolder() override {
-        h.folder.write("data.dat",
-                       test::drawFile({{3, 11, 19, 25, 33, 41, 7}, {7, 11, 20, 27, 30, 43, 3}, {1, 2, 3, 4, 5, 6, 9}}));
-        h.folder.write("OutData.dat", test::drawFile({{3, 7, 8, 9, 10, 11}}));
+        h.folder.write("data.dat", test::drawFile(draws()));
+        h.folder.write("OutData.dat", test::drawFile(keptSets()));
     }
     void SetUp() override {
         AdapterFixture::SetUp();
@@ -92,6 +127,36 @@
         // The rectangle is mapped to screen coordinates so it can be compared with a top-level
         // box's frameGeometry.
         return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+    }
+    // dataAdd opens the chart window, Form2.
+    Form2& openChart() {
+        f1().dataAdd.click();
+        return h.p().form2();
+    }
+    // The description must match the tip word for word, so a screen reader hears the same counts.
+    void expectTells(const Control& c, const QString& tip) {
+        QWidget* w = widget(c);
+        ASSERT_NE(w, nullptr) << c.objectName();
+        EXPECT_EQ(w->toolTip(), tip) << c.objectName();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), tip) << c.objectName();
+    }
+    // Every number's three labels and every ranking picture, against the fixture's own rows.
+    void expectWholeChartTellsItsCounts(const Form2& f2) {
+        for (int number = 1; number <= kHighestNumber; ++number) {
+            const QString tip = barTip(number, tipCountsOf(number, draws(), keptSets()));
+            for (const Label* c : {&f2.Label1(number - 1), &f2.Label2(number - 1), &f2.Label5(number - 1)})
+                expectTells(*c, tip);
+        }
+        for (int place = 0; place < Form2::kRankingPlaces; ++place) {
+            const Control& picture = f2.Image2(place);
+            ASSERT_NE(widget(picture), nullptr) << picture.objectName();
+            // The order of equally frequent numbers is left open here, so the tip itself says whose
+            // counts it has to give.
+            const int number = widget(picture)->toolTip().section(':', 0, 0).toInt();
+            const TipCounts counts = tipCountsOf(number, draws(), keptSets());
+            EXPECT_GT(counts.drawn + counts.bonus, 0) << picture.objectName();
+            expectTells(picture, rankingTip(number, counts));
+        }
     }
     // Where a Yes/No box opens, answered No.
     QRect boxAt(const char* text) {
@@ -142,9 +207,7 @@
 // Every bar and ranking picture tells its counts as its tool tip and to a
 // screen reader; the chart's frame tells what red and blue mean.
 TEST_F(Guidance, TheChartsTellTheirCountsInToolTipsAndToAScreenReader) {
-    // dataAdd opens the chart window, Form2.
-    f1().dataAdd.click();
-    Form2& f2 = h.p().form2();
+    Form2& f2 = openChart();
     ASSERT_TRUE(f2.visible());
     struct Case {
         const Control* control;
@@ -155,19 +218,43 @@
     // gives 1, 1 and 1.
     for (const Case& c :
          {Case{&f2.Label2(6), "7: 本数字 1 回・ボーナス 1 回 / 出力 1 回"},
+          Case{&f2.Label2(10), "11: 本数字 2 回・ボーナス 0 回 / 出力 1 回"},
           Case{&f2.Label5(6), "7: 本数字 1 回・ボーナス 1 回 / 出力 1 回"},
           Case{&f2.Label1(2), "3: 本数字 2 回・ボーナス 1 回 / 出力 1 回"},
           Case{&f2.Label5(42), "43: 本数字 1 回・ボーナス 0 回 / 出力 0 回"},
           Case{&f2.Image2(0), "3: 本数字 2 回・ボーナス 1 回"}, Case{&f2.Image2(1), "11: 本数字 2 回・ボーナス 0 回"},
           Case{&f2.Frame4, "赤の棒: 当選番号に出た回数 / 青の棒: 履歴に残した予想に入った回数"}}) {
-        QWidget* w = widget(*c.control);
-        ASSERT_NE(w, nullptr) << c.control->objectName();
-        EXPECT_EQ(w->toolTip(), c.tip) << c.control->objectName();
-        // The description must match the tip word for word, so a screen reader hears the same
-        // counts.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), c.tip)
-            << c.control->objectName();
-    }
+        expectTells(*c.control, QString::fromUtf8(c.tip));
+    }
+}
+
+// The cases above are samples; here no number and no ranking place is left out.
+TEST_F(Guidance, EveryNumberAndRankingPlaceTellsItsOwnCounts) {
+    const Form2& f2 = openChart();
+    ASSERT_TRUE(f2.visible());
+    expectWholeChartTellsItsCounts(f2);
+}
+
+// Four draws and three kept sets in which 9 has three different counts and 13 is kept without
+// ever being drawn.
+class GuidanceWithRepeatedNumbers : public Guidance {
+    NumberRows draws() const override {
+        return {{5, 12, 18, 24, 36, 42, 9}, {5, 9, 12, 23, 31, 40, 18}, {5, 12, 17, 28, 35, 43, 9}, {2, 5, 14, 22, 30, 38, 12}};
+    }
+    NumberRows keptSets() const override {
+        return {{5, 9, 13, 21, 34, 43}, {2, 9, 13, 26, 34, 41}, {9, 10, 13, 20, 33, 37}};
+    }
+};
+
+TEST_F(GuidanceWithRepeatedNumbers, TheTipsKeepMainBonusAndKeptCountsApart) {
+    const Form2& f2 = openChart();
+    ASSERT_TRUE(f2.visible());
+    // Written out by hand, so that a mistake in tipCountsOf cannot hide the same one in the program.
+    expectTells(f2.Label2(8), QString::fromUtf8("9: 本数字 1 回・ボーナス 2 回 / 出力 3 回"));
+    expectTells(f2.Label2(11), QString::fromUtf8("12: 本数字 3 回・ボーナス 1 回 / 出力 0 回"));
+    expectTells(f2.Label5(12), QString::fromUtf8("13: 本数字 0 回・ボーナス 0 回 / 出力 3 回"));
+    expectTells(f2.Label5(0), QString::fromUtf8("1: 本数字 0 回・ボーナス 0 回 / 出力 0 回"));
+    expectWholeChartTellsItsCounts(f2);
 }
 
 } // namespace
